Let `nrbf_tool` take an existing backup record and write it out again. Today `write` builds a record only from command-line arguments, and `dump` only prints one. A file made by the .NET BinaryFormatter therefore cannot be passed through the engine's reader and then its writer, which is the path most worth checking against the reference tool.

Add `nrbf_tool rewrite IN OUT`. It should exit 0 on success, and exit 1 with the existing messages when IN is unreadable or OUT cannot be written. It should appear in the usage text. `write` and `dump` must behave as they do now.

The tool exists so that the engine's serializer can be checked against the .NET BinaryFormatter. At present it does this in two separate halves. `Write` fills an `hr::NrbfRecord` from `argv` and serializes it with `hr::NrbfWriter`, while `Dump` reads a file with `hr::NrbfReader` and prints its fields. Nothing connects the two, so a record that came out of the reader can never be handed to the writer.

That gap matters because of what `write` can express. Its loop adds one key to `stringList` and one value to `intList` for each pair of arguments, so both lists always have the same length. A file from the .NET side can hold two keys and three values, and no `write` command line produces that record. Strings have a similar limit: a command-line argument ends at its first NUL byte, whereas a string in a file need not. A record taken from an existing file has neither restriction.

One way to close the gap would be to turn the output of `dump` back into arguments for `write`. I reject that because the dump format is not meant to be parsed. It prints the float as eight hexadecimal digits of its IEEE bits, and it prints text through `c_str()`, so a string containing a tab or a line break becomes ambiguous. Changing the dump format is no answer either, since the comment above `Dump` says its lines match those of the reference tool. Passing the `hr::NrbfRecord` directly from reader to writer avoids any text form in between.

So I want a third command, `rewrite IN OUT`. It needs exactly the reading step that `Dump` has and exactly the writing step that `Write` has, including their error messages. Copying both would leave two versions of each message and of each call with `BackupLayout()`. I prefer to move the reading step into `ReadRecord` and the writing step into `WriteRecord`, and let all three commands use them. `Rewrite` is then only a read, a check and a write.

The two existing commands have to keep their behaviour through this move. `ReadRecord` returns an empty optional after printing that the path is unreadable, and `Dump` turns that into status 1, as it does now. `WriteRecord` returns 1 after printing that it cannot write the path, and 0 otherwise, and `Write` passes that status on. The path it prints is still `argv[2]` in the case of `write`. The printing part of `Dump` does not change, so its output still matches the reference tool.

Take `nrbf_tool rewrite net.bin engine.bin`, where `net.bin` holds the keys `a` and `b`, the values 1, 2 and 3, and the number 1.5. Today `main` has a branch for `write` and one for `dump`, and neither accepts this command, so the user probably just gets the usage text and `engine.bin` is not written. With the new branch, `ReadRecord` yields a record with two strings and three integers, `WriteRecord` serializes that same record, and the exit status is 0. Dumping `engine.bin` should then show two key lines, three value lines and `3fc00000` for the number.

If `net.bin` is truncated instead, `hr::NrbfReader` returns `nullopt`. The new command then prints `nrbf_tool: net.bin is unreadable` and exits with 1. It returns before `WriteRecord` is called, so a file already present at `engine.bin` stays as it was. With a wrong number of arguments, for example `rewrite net.bin` alone, the `argc == 4` condition fails and the command is treated like any other misuse. The usage text therefore needs the new form as well, and so does the comment at the top of the source.

Giving the same path for IN and OUT is also safe. `hr::AtomicFile::ReadBytes` returns the whole content before anything is written, and `hr::AtomicFile::Write` goes through a temporary file and a rename. I see no reason to forbid it or to add a special case. A file with a string that is not valid UTF-8 is one the reader refuses, so it would end in the existing "is unreadable" message and status 1.

The new command must not promise identical bytes. The .NET side can write items arrays that are longer than the list and padded with null records, while `hr::NrbfWriter` makes each items array exactly as long as its list. A null text reads as empty, so it is written back as an empty string. What has to survive is the record as the reader sees it, and I keep the comment on `Rewrite` to that claim.

A test should therefore compare dumps and not files: `dump` of IN and `dump` of OUT should print the same lines, ideally for a record whose two lists differ in length. The reference tool should also accept OUT, which is the real purpose of the command. Beyond that, a test should pin status 1 for a truncated IN with OUT left untouched, and status 2 for a missing OUT argument. A plain `write` followed by `dump` is worth running too, because both now depend on the shared functions.

@@ -3,6 +3,7 @@
 //
 //   nrbf_tool write OUT TEXT NUMBER [KEY VALUE]...   NUMBER is a decimal float, VALUE an int32
 //   nrbf_tool dump IN                                 prints the record, one field a line
+//   nrbf_tool rewrite IN OUT                         reads IN and writes its record to OUT
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -40,6 +41,24 @@
   return value;
 }
 
+// Reads the record in the file at `path`. When that fails, says so on stderr and returns nullopt.
+std::optional<hr::NrbfRecord> ReadRecord(const char* path) {
+  const auto bytes = hr::AtomicFile::ReadBytes(path);
+  auto record = bytes ? hr::NrbfReader(BackupLayout()).Read(*bytes) : std::nullopt;
+  if (!record) std::fprintf(stderr, "nrbf_tool: %s is unreadable\n", path);
+  return record;
+}
+
+// Writes `record` to the file at `path` and returns the exit status. A failure is told on stderr.
+int WriteRecord(const char* path, const hr::NrbfRecord& record) {
+  const auto bytes = hr::NrbfWriter(BackupLayout()).Write(record);
+  if (!bytes || !hr::AtomicFile::Write(path, *bytes)) {
+    std::fprintf(stderr, "nrbf_tool: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int Write(int argc, char** argv) {
   if (argc < 5 || (argc - 5) % 2 != 0) return 2;
   hr::NrbfRecord record;
@@ -53,27 +72,27 @@
     record.stringList.emplace_back(argv[i]);
     record.intList.push_back(*value);
   }
-  const auto bytes = hr::NrbfWriter(BackupLayout()).Write(record);
-  if (!bytes || !hr::AtomicFile::Write(argv[2], *bytes)) {
-    std::fprintf(stderr, "nrbf_tool: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteRecord(argv[2], record);
 }
 
 // Same lines as the reference tool's dump: the float as its IEEE bits so both sides agree exactly.
 int Dump(const char* path) {
-  const auto bytes = hr::AtomicFile::ReadBytes(path);
-  const auto record = bytes ? hr::NrbfReader(BackupLayout()).Read(*bytes) : std::nullopt;
-  if (!record) {
-    std::fprintf(stderr, "nrbf_tool: %s is unreadable\n", path);
-    return 1;
-  }
+  const auto record = ReadRecord(path);
+  if (!record) return 1;
   std::printf("text\t%s\n", record->text.c_str());
   std::printf("number\t%08" PRIx32 "\n", std::bit_cast<std::uint32_t>(record->number));
   for (const auto& key : record->stringList) std::printf("key\t%s\n", key.c_str());
   for (const auto value : record->intList) std::printf("value\t%" PRId32 "\n", value);
   return 0;
+}
+
+// Passes a record through both the reader and the writer, so that a file the .NET BinaryFormatter
+// made can be checked again after the engine has written it. The record stays the same, the bytes
+// need not: the writer makes each items array exactly as long as its list.
+int Rewrite(const char* inPath, const char* outPath) {
+  const auto record = ReadRecord(inPath);
+  if (!record) return 1;
+  return WriteRecord(outPath, *record);
 }
 
 }  // namespace
@@ -85,9 +104,12 @@
     status = Write(argc, argv);
   else if (command == "dump" && argc == 3)
     status = Dump(argv[2]);
+  else if (command == "rewrite" && argc == 4)
+    status = Rewrite(argv[2], argv[3]);
   if (status == 2)
     std::fprintf(stderr,
                  "usage: nrbf_tool write OUT TEXT NUMBER [KEY VALUE]...\n"
-                 "       nrbf_tool dump IN\n");
+                 "       nrbf_tool dump IN\n"
+                 "       nrbf_tool rewrite IN OUT\n");
   return status;
 }
